Two lookups in the form's carry support are hard to read because they juggle positions by hand: finding where the edit menu goes after FileMenu, and finding the list rows of the saved carry fields. Both should say directly what they look for, so that they are easier to check and change safely. The menu's place and the ticked fields must stay as they are today.

The menu placement keeps a variable file that starts at -1 and doubles as a loop condition: the for statement runs while i is in range and file is still negative, and an if with an initializer inside it assigns the index. The insertMenu call then has to decode that index again, testing both file >= 0 and file + 1 < menus.size(). The code is correct, but the reader has to combine the sentinel, the loop exit and the two bounds tests to see that it means "the action after the first one whose menu is FileMenu, or none".

The ticking of saved fields has the same trait. For each name in ticked it asks entries for an index, casts it to int and uses it as a row of FieldListBox. That only works while entries and the list's rows correspond one to one, and the comment has to warn that the index is not tested. If a name had no entry, indexOf would give -1, item(-1) would give a null pointer, and setCheckState would be called through it. CarriedFromSetting promises names that are fields of the list, so I don't treat this as a live failure, only as a dependency that the statement itself doesn't need.

For the menu I use std::find_if over menus with a predicate that states the condition, and then step one past the match unless the search reached the end. Looking FileMenu up by object name among the bar's children would be shorter, but it depends on the menu's parent rather than on the bar's actions, so it could find something different. For the list I ask the widget itself through findItems with Qt::MatchExactly, which compares case-sensitively, as indexOf does by default. Taking the first item found keeps the choice of the first row if two rows carried the same text. Walking the rows and testing ticked.contains would tick both of them, and it would also set the ticks in row order instead of the order of the setting.

With FileMenu at index 0 of three menus, the present lines get file = 0 and pass menus[1]; the new ones find the first iterator and pass the action after it, which is the same one. With FileMenu at index 2, or missing, both versions pass nullptr and the menu is appended. For rows Name, Dept and Phone and a ticked Phone, indexOf gives 2 and row 2 is checked; findItems returns that same item. Only a ticked name without a row would differ: it is now passed over instead of reaching a null item.

The search needs the algorithm header, and the comment about the untested index has to go because it would no longer be true. A test should pin the menu order with FileMenu first, last and absent, and check that a saved setting ticks exactly the rows it names.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace zel;
 
@@ -44,13 +45,15 @@
     // After "文件" when it is there. The menu bar's own menus are looked through, not every
     // object of the form (its controls included).
     const QList<QAction*> menus = bar->actions();
-    qsizetype file = -1;
-    for (qsizetype i = 0; i < menus.size() && file < 0; ++i)
-        if (const QMenu* menu = menus[i]->menu(); menu && menu->objectName() == QLatin1String("FileMenu"))
-            file = i;
+    const auto file = std::find_if(menus.cbegin(), menus.cend(), [](const QAction* action) {
+        const QMenu* menu = action->menu();
+        return menu && menu->objectName() == QLatin1String("FileMenu");
+    });
+    // The menu to insert in front of: the one that follows FileMenu.
+    const auto follower = file == menus.cend() ? file : file + 1;
     // A null position appends the menu at the end, which also serves when FileMenu is last or
-    // absent. With FileMenu at index 0 of 3 menus, the new one goes in front of index 1.
-    bar->insertMenu(file >= 0 && file + 1 < menus.size() ? menus[file + 1] : nullptr, mnuEdit);
+    // absent.
+    bar->insertMenu(follower == menus.cend() ? nullptr : *follower, mnuEdit);
 
     add1 = mnuEdit->addAction(QStringLiteral("添加"));
     add1->setObjectName(QStringLiteral("add1"));
@@ -160,9 +163,12 @@
     const zel::text::IniFile view(settings::viewFilePath());
     const QStringList ticked = CarriedFromSetting(
         view.readString(form_.AppCaption, QString::fromLatin1(settings::CarryFieldListKey), QString()), entries);
-    // The index is used as the row without a test, so the names in ticked must come from entries.
-    for (const QString& name : ticked)
-        FieldListBox->item(int(entries.indexOf(name)))->setCheckState(Qt::Checked);
+    // The first row with exactly that text is ticked; a name without a row is passed over.
+    for (const QString& name : ticked) {
+        const QList<QListWidgetItem*> rows = FieldListBox->findItems(name, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            rows.first()->setCheckState(Qt::Checked);
+    }
 }
 
 void FormCarry::SaveCarryFields()
